The recorder test is harder to read than what it checks. It repeats the register writes that start and stop the card, it spells out the card's set-up in the middle of the scenario, and it gives each rate as a precomputed register word next to the plain rate it expects. It also checks the WAV header twice with the same pair of expectations. Please tidy it so that the scenario reads as a sequence of steps with rates in Hz. The register writes, their order, the timing and the checked values must stay the same, and a failed header check should say which of the two reads it belongs to.

The test plays a few blocks at 44.1 kHz, switches the card to 48 kHz, and then reads the WAV header twice: once while the card plays and once after the sink is gone. That is a short story, but the body tells it in raw register writes. Five lines build and configure the card. Each start then takes two writes, one to `zx8reg::kInternalRate` and one to `zx8reg::kRun`, and each stop is a write of 0 to `zx8reg::kRun`. A reader has to decode these before seeing that the rate change is the point.

The rates themselves appear in two forms. `kRate44100` is 37881612 and `kRate48000` is 41231686, with the formula given in a comment beside the first, while the expectations use a plain 48000. Nothing in the code ties the word 41231686 to the 48000 that the header must report. Someone who wants another rate has to work out a new word by hand, including its rounding.

I replace the two constants with a `constexpr` function, `RateWord`, that computes rate x 2^32 / 5,000,000 rounded to the nearest integer. Rounding matters here. For 44100 the exact quotient is about 37881611.55, so plain integer division would give 37881611, one less than the word used today. Adding 2,500,000 before the division gives 37881612. For 48000 the quotient is about 41231686.04, which gives 41231686 either way. The parameter is `uint64_t`, so the shift by 32 bits does not overflow for such rates.

Because the words reach the card, I keep both existing values in a `static_assert`. If somebody later drops the rounding term, the file stops compiling instead of quietly running the card at a slightly different rate. Keeping the named constants and only adding helpers around them would be a smaller step, but every caller would still have to pair a name such as `kRate48000` with the number 48000 by eye.

The starts and stops become `RunAt` and `Stop`. `RunAt` writes the rate first and the running bit second, the order both starts have now. For the second start, the present lines write 0 to `kRun`, then 41231686 to `kInternalRate`, then `kRunRunning` to `kRun`. `Stop(*card)` followed by `RunAt(*card, 48000)` produces those same three writes in that order. I keep `Stop` separate from `RunAt` rather than letting `RunAt` stop the card first, because the first start has no preceding stop and would otherwise gain an extra write.

The set-up moves into `MakeCard`, which returns the `shared_ptr` after the same four writes: the selector, the block count, the buffer address and the region size. `record_outputs` stays in the test body, after the set-up and before the first start. Its position is part of what is tested: the recorder is attached before the blocks at 44.1 kHz, and the header must still end up at 48 kHz. Hiding that call in the helper would hide the reason for the scenario.

The two header checks become `ExpectHeader`, which reads the file once and compares the rate for equality and the frame count with a lower bound. The bounds remain 20 * 48 = 960 frames during play and 21 * 48 = 1008 frames at the end. Moving expectations into a function has a cost: a failure is reported at the helper's line, which is the same for both calls. I therefore pass a short text that is streamed into both expectations. If the file cannot be opened during play, `Read` returns a default `Header`, and the failed rate check then carries "while the card plays". `SCOPED_TRACE` at each call would also work, but it needs an extra statement per check and, for the first one, would stay active until the enclosing block ends.

I leave the inner block and the `set_output_sink(nullptr)` call as they are. The second read takes place after the card's scope has closed, and the clock is reset after that. The clock must not be reset while an alarm source is registered, so the card's lifetime should stay obvious in the test. For the same reason I do not turn this into a fixture that owns the card. I also keep plain `TEST` with the same suite name, since a fixture could clash with another `Recorder` suite in the same binary if there is one.

No new case is needed, because the behaviour under test does not change. What has to hold is that the card sees the same words in the same order and that the four comparisons keep their values. The `static_assert` covers the rate words at compile time, and the rest can be checked by comparing the helpers with the sequences they replace.

@@ -20,11 +20,31 @@
 
 using namespace std::chrono_literals;
 
-constexpr uint32_t kRate44100 = 37881612;  // rate x 2^32 / 5,000,000
-constexpr uint32_t kRate48000 = 41231686;
+// The internal rate register's word for a rate in Hz: rate x 2^32 / 5,000,000, rounded.
+constexpr uint32_t RateWord(uint64_t hz) { return static_cast<uint32_t>(((hz << 32) + 2'500'000) / 5'000'000); }
+static_assert(RateWord(44100) == 37881612 && RateWord(48000) == 41231686);
+
 constexpr uint32_t kBlockCount = 4, kBufferAddress = 1, kSelector = 36, kSelectInternal = 1;
 
 void Write(simcard::Card& c, uint32_t reg, uint32_t v) { c.mmio_write(0, reg * 4, 4, v); }
+
+// A card on its internal clock with its buffer laid out, not running yet.
+std::shared_ptr<simcard::Card> MakeCard() {
+    auto card = std::make_shared<simcard::Card>(simcard::CardConfig::for_model(0x4780));
+    Write(*card, kSelector, kSelectInternal);
+    Write(*card, kBlockCount, 16);
+    Write(*card, kBufferAddress, 0x100000);
+    Write(*card, zx8reg::kRegionSize, 16 * 64);
+    return card;
+}
+
+// Sets the internal rate, then starts the DMA.
+void RunAt(simcard::Card& c, uint32_t hz) {
+    Write(c, zx8reg::kInternalRate, RateWord(hz));
+    Write(c, zx8reg::kRun, zx8reg::kRunRunning);
+}
+
+void Stop(simcard::Card& c) { Write(c, zx8reg::kRun, 0); }
 
 struct Header {
     int rate = 0;
@@ -39,38 +59,35 @@
     return Header{info.samplerate, info.frames};
 }
 
+// The file's header now: this rate and at least this many frames.
+void ExpectHeader(const std::filesystem::path& file, int rate, sf_count_t least_frames, const char* when) {
+    const Header header = Read(file);
+    EXPECT_EQ(header.rate, rate) << when;
+    EXPECT_GE(header.frames, least_frames) << when;
+}
+
 TEST(Recorder, TheHeaderGivesTheHeldRateAndFollowsTheDataWhileTheCardPlays) {
     machine::clock().reset({machine::ClockMode::virtual_time, machine::kDefaultVirtualStartFileTime, 0});
     const auto dir = std::filesystem::temp_directory_path() / ("zx-recorder-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "out.wav";
     {
-        auto card = std::make_shared<simcard::Card>(simcard::CardConfig::for_model(0x4780));
-        Write(*card, kSelector, kSelectInternal);
-        Write(*card, kBlockCount, 16);
-        Write(*card, kBufferAddress, 0x100000);
-        Write(*card, zx8reg::kRegionSize, 16 * 64);
+        auto card = MakeCard();
         simcard::record_outputs(*card, file.string(), 2);
         // A few blocks at 44.1 kHz, then the card runs at 48 kHz.
-        Write(*card, zx8reg::kInternalRate, kRate44100);
-        Write(*card, zx8reg::kRun, zx8reg::kRunRunning);
+        RunAt(*card, 44100);
         machine::clock().advance(2ms);
-        Write(*card, zx8reg::kRun, 0);
-        Write(*card, zx8reg::kInternalRate, kRate48000);
-        Write(*card, zx8reg::kRun, zx8reg::kRunRunning);
+        Stop(*card);
+        RunAt(*card, 48000);
         machine::clock().advance(20ms);
         // A second later the next block brings the header up to date.
         std::this_thread::sleep_for(1100ms);
         machine::clock().advance(1ms);
-        const Header running = Read(file);
-        EXPECT_EQ(running.rate, 48000);
-        EXPECT_GE(running.frames, 20 * 48);
-        Write(*card, zx8reg::kRun, 0);
+        ExpectHeader(file, 48000, 20 * 48, "while the card plays");
+        Stop(*card);
         card->set_output_sink(nullptr);  // the file is complete
     }
-    const Header done = Read(file);
-    EXPECT_EQ(done.rate, 48000);
-    EXPECT_GE(done.frames, 21 * 48);
+    ExpectHeader(file, 48000, 21 * 48, "once the file is complete");
     std::filesystem::remove_all(dir);
     machine::clock().reset({});
 }
